The recording start time test judges the sound by a tone that is on in the input's odd seconds and off in its even ones. That pattern repeats every two seconds, so sound taken from two or four seconds away passes as correct, and four seconds is exactly the key picture spacing of the M2TS clip. For an M2TS and an MPG recording, also test clips whose sound identifies each second. The sound after a start time between two whole seconds must then be shown to come from the right seconds, each at its right time. Keep the existing cases and their checks.

The test plays each recording from one or more start times and checks pictures and sound separately. The pictures are numbered, so a wrong position shows at once. The sound is weaker evidence: `sound_out_of_step` compares it with a tone that sounds in odd seconds and is silent in even ones. That signal has a period of two seconds, so any error of an even number of seconds is invisible to it.

This matters here because of how the clips are built. `keys_4s.m2ts` has `-g 100` at 25 pictures a second, which is a key picture every 4 s, an exact multiple of the tone's period. Sound taken from one key interval away is a plausible mistake when a stream is sought by bytes, and it is just the one the tone cannot show.

Take a start at 10.5 s. The right sound is silent for half a second, then carries the tone of second 11 until the clip ends at 12 s. Sound from 6.5 s is also silent for half a second and then carries the tone of second 7. Over the 1.5 s that remain, the two look the same, so the tone comparison gives 0 for both. With beeps, the right sound holds one beep, second 11 by its pitch, starting near 0.5 s. The misplaced sound has a beep near 0.5 s too, but its pitch says second 7, and the check on `second` fails.

The clip maker already has what I need: `CountingClipFormat` has a `beeps` flag that puts a beep at each whole second with a pitch that gives the second, and `BeepsHeard` returns each beep's second and where it starts in the file. At present the test always passes `false` for that flag. I give `Case` a `beeps` field that defaults to false and pass it on, so the existing entries still get the tone. The alternative is a separate test, but it would have to repeat the frame count, end of stream and picture checks around a different sound check. As extra entries in the table, the beep clips go through all of those as well.

The beep check first requires the right number of beeps, then compares each one's second and position. From 2.5 s the expected beeps are those of seconds 3 to 11, nine in all, starting from 0.5 s to 8.5 s into the received sound. Requiring the count also means that missing or cut sound cannot pass merely because there is nothing to compare. It is an `ASSERT_EQ`, because the loop indexes by position and would only produce confusing follow-on failures if a beep were missing or extra. It leaves only the helper, so the remaining start times still run.

I keep the start times of the beep clips on half seconds. At a whole second the first beep would begin exactly where the stream does, and a small encoder or decoder delay could decide whether it is heard whole. On the half second the previous beep is over, since a beep lasts 0.2 s, and the next one is half a second away. I also use that 0.2 s, `BEEP_SECONDS`, as the position tolerance. It should leave room for codec delay while staying far below one second, and the tone cases remain for their own comparison of the sound.

For the M2TS clip, 2.5 s lies before the second key picture, 6.5 s between the second and the third, and 10.5 s after the last. For the MPG clip, 6.5 s and 10.5 s both lie after its only key picture. That gives the beep check one transport stream and one program stream, with different sound codecs, AC-3 and MP2. I leave the other two containers on the tone alone, since every extra clip costs an encode and several whole streams.

The beep clips need the same encoder options as their tone counterparts, so I name those two option lists and use each twice; the values stay as they are. The new clips get file names of their own, because overwriting a recording the server may still have open would make the test depend on when the server releases its input. Nothing outside the test has to change.

@@ -34,29 +34,48 @@
     return out_of_step;
 }
 
+// The beep of each whole second after the start time is heard once, in turn
+// and at its time. The start time lies between two beeps.
+void expect_beeps_in_step(const std::string& sound, double start_s) {
+    const std::vector<test_support::BeepHeard> beeps = test_support::BeepsHeard(sound);
+    const int first_second = int(std::floor(start_s)) + 1;
+    ASSERT_EQ(int(beeps.size()), int(CLIP_SECONDS) - first_second) << "one beep for each second left";
+    for (size_t k = 0; k < beeps.size(); ++k) {
+        const int second = first_second + int(k);
+        EXPECT_EQ(beeps[k].second, second) << "the beep at " << beeps[k].at_s << " s of the stream";
+        EXPECT_NEAR(beeps[k].at_s, second - start_s, test_support::BEEP_SECONDS)
+            << "the beep of second " << second << " of the input";
+    }
+}
+
 TEST_F(RecordingStartTime, EveryStartTimeStartsTheStreamThereInTransportAndProgramStreams) {
     struct Case {
         const char* name;
         std::vector<std::string> encoding;
         std::vector<double> start_times;
+        bool beeps = false;  // a beep at each whole second instead of the odd-second tone
     };
     const std::vector<std::string> one_key_h264 = {"-c:v", "libx264", "-g", "1000", "-sc_threshold", "0"};
     std::vector<std::string> ts = one_key_h264;
     ts.insert(ts.end(), {"-c:a", "aac"});
+    const std::vector<std::string> m2ts = {"-c:v", "libx264", "-g", "100", "-sc_threshold", "0", "-c:a", "ac3",
+                                           "-f", "mpegts", "-mpegts_m2ts_mode", "1"};
+    const std::vector<std::string> mpg = {"-c:v", "mpeg2video", "-g", "300", "-bf", "2", "-c:a", "mp2"};
     const Case cases[] = {
         // x264's defaults in a 12 s clip: one key picture, at the start.
         {"one_key.ts", ts, {3, 6, 10.5}},
         // A key picture every 4 s: 3 s lies before the second, 10.5 s after the last.
-        {"keys_4s.m2ts",
-         {"-c:v", "libx264", "-g", "100", "-sc_threshold", "0", "-c:a", "ac3", "-f", "mpegts", "-mpegts_m2ts_mode",
-          "1"},
-         {3, 10.5}},
-        {"one_key.mpg", {"-c:v", "mpeg2video", "-g", "300", "-bf", "2", "-c:a", "mp2"}, {6, 10.5}},
+        {"keys_4s.m2ts", m2ts, {3, 10.5}},
+        {"one_key.mpg", mpg, {6, 10.5}},
         {"one_key.vob", {"-c:v", "mpeg2video", "-g", "300", "-bf", "2", "-c:a", "ac3", "-f", "vob"}, {10.5}},
+        // The tone repeats every 2 s, so sound from a key picture 4 s away
+        // would pass for the right one; a beep tells its second.
+        {"beeps_keys_4s.m2ts", m2ts, {2.5, 6.5, 10.5}, true},
+        {"beeps_one_key.mpg", mpg, {6.5, 10.5}, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(test_support::MakeCountingClip({"25", CLIP_SECONDS, -1, 0, ""}, media_.file(c.name),
-                                                   {false, 0, c.encoding}))
+                                                   {c.beeps, 0, c.encoding}))
             << c.name;
         for (const double start_s : c.start_times) {
             SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start_s) + " s");
@@ -74,7 +93,10 @@
             EXPECT_EQ(test_support::CountFramesOutOfStep(numbers, FPS,
                                                          [&](double t) { return first + int(std::lround(t * FPS)); }),
                       0);
-            EXPECT_EQ(sound_out_of_step(files.sound, start_s), 0);
+            if (c.beeps)
+                expect_beeps_in_step(files.sound, start_s);
+            else
+                EXPECT_EQ(sound_out_of_step(files.sound, start_s), 0);
         }
     }
     for (auto& message : server_->record().Messages().drain())
